In the launcher list rule tests, the cases about `[INIT]` keys are harder to read and extend than they should be. The start mode, flag and text key tests each put the `[INIT]` header in front of their lines by hand. The flag test also never states its `DEL=` inputs in its table: it cuts them out of the `MENTE=` lines at a fixed offset. Please remove that repetition, and make both flag lines readable in the table. The checks, their inputs and their expected results should stay the same, and the launcher itself should not change.

The three tests are about what a key line does once it stands under `[INIT]`, yet each has to set up that header itself. `StartModeValues` builds a second vector that starts with `[INIT]` and appends the lines of the case. `FlagValues` writes the header into four separate `ReadInit` calls, and `TextKeys` has it as the first element of a long list. The header is a precondition in these places, not something that varies, so repeating it only hides the lines that matter.

`FlagValues` has a second problem. Its table holds only `MENTE=` lines, and the loop makes the `DEL=` line with `c.line.substr(6)`. The number 6 is the length of `MENTE=`, which nothing in the loop says. A new row with a different key length would silently produce the wrong `DEL=` input, and a row shorter than six characters would make `substr` throw `std::out_of_range` instead of failing a check. Someone reading the table also cannot see which `DEL=` lines are tested without doing the cutting in their head.

I want one small helper, `ReadInitKeys`, that takes the key lines, puts `[INIT]` in front and hands the result to `ReadInit`. It takes the vector by value, because the cases are iterated as `const` and the helper has to modify its own copy. Braced lists work at the call sites just as they do with `ReadInit`, and `StartModeValues` can pass `c.lines` directly. Its loop then shrinks to a single expectation, and the braces around the body can go.

Having `ReadInit` add the header itself looks shorter, but I reject it. Tests about a missing header, or about where a header stands, need to decide that themselves, so the raw reader has to remain available. The helper's comment should therefore say that it is for tests of the keys alone. It should also say that `linesRead` includes the header, since a later test that counts lines through it would otherwise be off by one.

For the flags, I considered a table of bare values with both keys prefixed in the loop. That would remove the offset too, but it loses something: the row `mente=y` tests a lower-case key together with a lower-case value, and a values-only table has no place for the key's case. Writing out both lines in each row, as `mente` and `del`, costs a few more lines but states exactly what is read. The failure messages keep printing the line concerned.

Two rows show that the inputs do not move. For `mente=y`, the present loop reads `[INIT]` and `mente=y`, then cuts the value `y` and reads `[INIT]` and `DEL=y`; both flags are expected to be true. The new row holds `mente=y` and `DEL=y`, so the reader gets the same lines. For `MENTE=`, `substr(6)` starts exactly at the end of the string and gives an empty value, so `DEL=` is read and false is expected. The new row writes `DEL=` out with the same expectation.

In `StartModeValues`, the case with the blank before the sign gives the vector `[INIT]`, `START =2` today, with mode 0 expected. With the helper, the copy of `c.lines` gets `[INIT]` inserted at its beginning, which is the same vector. The order matters here: the header has to be inserted at the front and not appended, since the keys must follow it. `TextKeys` keeps its lines in the same order as well, including `[SOMETHING]` in the middle, because that order decides which title and log name win.

Since this only reshapes tests, no new case is needed; what has to hold is that no existing check gets weaker. The lower-case `DEL=y` must stay paired with an upper-case key, the full-width `Ｙ` must appear in both columns, and the two closing expectations that a flag stays set must keep their separate line lists. The second of those reads only `DEL=` lines, so I leave it on its own instead of folding it into the first.

@@ -27,6 +27,13 @@
     if (!reader.Feed(line)) break;
   }
   return out;
+}
+
+// ReadInit for tests of the keys alone: the lines are read as they stand below "[INIT]".
+// linesRead counts that header too.
+InitOutcome ReadInitKeys(std::vector<std::wstring> lines) {
+  lines.insert(lines.begin(), L"[INIT]");
+  return ReadInit(lines);
 }
 
 // Headers count by their first six or ten characters, case-insensitively; other bracketed lines
@@ -81,34 +88,37 @@
       {{L"START=２"}, 0},  // full-width digit
       {{L"START =2"}, 0},  // blank before the sign: no key line
   };
-  for (const auto& c : cases) {
-    std::vector<std::wstring> lines{L"[INIT]"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(ReadInit(lines).state.startMode, c.mode) << testing::PrintToString(c.lines);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadInitKeys(c.lines).state.startMode, c.mode) << testing::PrintToString(c.lines);
 }
 
 // MENTE= and DEL= take Y in either case only, and stay set once set.
 TEST(LauncherInit, FlagValues) {
   struct Case {
-    std::wstring line;
+    std::wstring mente, del;
     bool set;
-  } cases[] = {{L"MENTE=Y", true}, {L"mente=y", true}, {L"MENTE=YES", false}, {L"MENTE= Y", false},
-               {L"MENTE=N", false}, {L"MENTE=", false}, {L"MENTE=Ｙ", false}};
+  } cases[] = {
+      {L"MENTE=Y", L"DEL=Y", true},
+      {L"mente=y", L"DEL=y", true},
+      {L"MENTE=YES", L"DEL=YES", false},
+      {L"MENTE= Y", L"DEL= Y", false},
+      {L"MENTE=N", L"DEL=N", false},
+      {L"MENTE=", L"DEL=", false},
+      {L"MENTE=Ｙ", L"DEL=Ｙ", false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadInit({L"[INIT]", c.line}).state.maintenanceDrive, c.set) << c.line;
-    std::wstring del = L"DEL=" + c.line.substr(6);
-    EXPECT_EQ(ReadInit({L"[INIT]", del}).state.removeInstaller, c.set) << del;
+    EXPECT_EQ(ReadInitKeys({c.mente}).state.maintenanceDrive, c.set) << c.mente;
+    EXPECT_EQ(ReadInitKeys({c.del}).state.removeInstaller, c.set) << c.del;
   }
-  EXPECT_TRUE(ReadInit({L"[INIT]", L"MENTE=Y", L"MENTE=N", L"DEL=y", L"DEL=NO"}).state.maintenanceDrive);
-  EXPECT_TRUE(ReadInit({L"[INIT]", L"DEL=y", L"DEL=NO"}).state.removeInstaller);
+  EXPECT_TRUE(ReadInitKeys({L"MENTE=Y", L"MENTE=N", L"DEL=y", L"DEL=NO"}).state.maintenanceDrive);
+  EXPECT_TRUE(ReadInitKeys({L"DEL=y", L"DEL=NO"}).state.removeInstaller);
 }
 
 // Values are verbatim after the sign; comments, indentation, and other keys behave as written.
 TEST(LauncherInit, TextKeys) {
-  auto out = ReadInit({L"[INIT]", L"Title=Setup", L"TITLE =Other", L";TITLE=comment", L"   MESS=one  ",
-                       L"MESS=", L"mess=Three = 3", L"LOG=Result.INI", L"LOG=last.ini", L"PG=menu.exe",
-                       L"PG=Ｐｒｏｇ.EXE", L"UNKNOWN=1", L"no key line", L"[SOMETHING]", L"TITLE=Last  Title"});
+  auto out = ReadInitKeys({L"Title=Setup", L"TITLE =Other", L";TITLE=comment", L"   MESS=one  ",
+                           L"MESS=", L"mess=Three = 3", L"LOG=Result.INI", L"LOG=last.ini", L"PG=menu.exe",
+                           L"PG=Ｐｒｏｇ.EXE", L"UNKNOWN=1", L"no key line", L"[SOMETHING]", L"TITLE=Last  Title"});
   EXPECT_TRUE(out.texts.hasTitle);
   EXPECT_EQ(out.texts.title, L"Last  Title");
   EXPECT_EQ(out.texts.messages, (std::vector<std::wstring>{L"one", L"", L"Three = 3"}));
